The paint log's two queries, `glyphsOfColour` and `drawsOf`, each carry their own copy of the same collecting loop, and `glyphsOfColour` spells out its "ignore the alpha" rule twice within one comparison. `recordPaint` and `paintClippedTo` likewise each work out for themselves how to make an ARGB image of the component's size. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: signatures, results, the order of found items and painted pixels all stay as they are.

Both queries on `PaintLog` have the same shape. They declare a vector called `found`, loop over a member vector, push back the items that pass a condition, and return `found`. What distinguishes `glyphsOfColour` from `drawsOf` is only the condition, yet in each function the reader has to get through the collecting code to find it. In `drawsOf` the condition itself also combines three concerns in one `if`: whether the image is valid, whether it is the same image, and whether it lies in the area.

The remedy for the loop is a small function template, `matching`, which takes the vector and a test and returns the items that pass. It sits in an unnamed namespace, since nothing outside these functions needs it. `std::copy_if` with `std::back_inserter` does the work, so `<algorithm>` and `<iterator>` have to be included. A member function or a public helper would require a new declaration in the header, which is too much for something purely internal.

Order matters here. Tests take `drawsOf (...).at (0)` and read its bounds, so the first match has to remain the first one painted. `std::copy_if` visits the range from front to back and writes the matches in that sequence, just as the range-based `for` with `push_back` does. The results are still copies in a fresh vector, so a caller can keep them after the log is gone, as happens when a query is made on a temporary log.

The colour comparison calls `withAlpha ((juce::uint8) 255)` on both sides. The point of it is that colours match on red, green and blue alone, but the expression makes the reader infer that. A one-line function, `opaque`, names the step, and a comment beside it gives the reason. In `glyphsOfColour` the wanted colour then becomes opaque once, before the search, and each glyph's colour is compared with it. If a glyph was drawn in 0x80ff0000 and the caller asks for 0xffff0000, the present code turns both into 0xffff0000 and finds the glyph. The new code makes the same two conversions and finds it too. A glyph in 0xff00ff00 is rejected either way.

For `drawsOf`, the validity check does not depend on the item being examined. `image.isValid()` is evaluated again for every logged draw although its answer cannot change during the loop. I prefer to settle it first: an invalid image returns an empty vector immediately, and the test passed to `matching` then deals only with identity and place. The comment about two null images comparing equal remains true and belongs directly above that early return.

The area is handled in a similar way. At present `within.toFloat()` is computed inside the condition for each draw that is the right image when the area is not empty. Converting it once into a local `area` lets the test read `area.isEmpty() || area.contains (...)`. Emptiness is the same before and after the conversion, because a positive integer width or height stays positive as a float, and zero stays zero. So an empty area still means that the place is not limited.

Take an image drawn twice, with its centre at (50, 25) the first time and at (150, 25) the second. With `within` set to a rectangle at the origin that is 100 wide and 50 high, the present condition accepts the first draw and refuses the second, since 150 lies beyond the right edge. The new test evaluates the same centre against the same rectangle and also returns just the first draw. With the default, empty rectangle both versions return the two draws in painting order, and with a null image both return nothing.

The second duplication is in how the target images are made. `recordPaint` multiplies width and height by `scale`, rounds each, and asks for a cleared ARGB image. `paintClippedTo` builds an ARGB image from the plain width and height, which is the same calculation at scale 1. A helper, `transparentImageFor`, can take the component and the scale and contain the rounding rule once, in a short lambda applied to both lengths. A component of 301 by 200 at scale 1.25 gives 376.25 and 250, hence an image of 376 by 250, both now and afterwards. At scale 1 the same component gives 301 by 200, because integers of that size pass through `float` and `juce::roundToInt` unchanged.

There is one difference between the two constructions: `paintClippedTo` passes `false` and leaves the pixels uncleared, as its comment explains. I considered giving the helper a flag for this, but a bare boolean at each call would bring back some of the noise I want to get rid of. Passing a background colour instead would change how `recordPaint` gets its transparent start, without any need. Always clearing costs one redundant fill per `paintClippedTo` call, which is negligible in a test helper, and `image.clear` then overwrites every pixel with the sentinel anyway. The comment there has to change, because "Left uncleared" would no longer be true, but its explanation of why the sentinel survives outside the clip region should stay.

I leave the two `paintEntireComponent (g, true)` calls where they are. Each is a single call on a `Graphics` that has been set up differently, with a recorder and a scale in one case and a reduced clip region in the other. Wrapping that one call would hide more than it saves.

No new behaviour needs pinning down. The existing tests that use these queries and both paint functions should pass without modification, and they are the right check for this work. If someone later wants direct coverage, the cases worth fixing are a half-transparent glyph found by its opaque colour, a null image that finds no draws, and an area that separates two draws of one image.

@@ -7,25 +7,50 @@
  */
 #include "PaintRecorder.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Copies of the items that pass the test, in the order they have in the log.
+template <typename Item, typename Test>
+std::vector<Item> matching (const std::vector<Item>& items, Test passes)
+{
+    std::vector<Item> found;
+    std::copy_if (items.begin(), items.end(), std::back_inserter (found), passes);
+    return found;
+}
+
+// Two colours made opaque are equal when their red, green and blue are, whatever their alpha was.
+juce::Colour opaque (juce::Colour colour)
+{
+    return colour.withAlpha ((juce::uint8) 255);
+}
+
+// A cleared image that holds the whole component at a display scale.
+juce::Image transparentImageFor (const juce::Component& component, float scale)
+{
+    const auto scaled = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+    return juce::Image (juce::Image::ARGB, scaled (component.getWidth()), scaled (component.getHeight()), true);
+}
+}
+
 std::vector<PaintLog::Glyph> PaintLog::glyphsOfColour (juce::Colour colour) const
 {
-    std::vector<Glyph> found;
-    for (const auto& glyph : glyphs)
-        if (glyph.colour.withAlpha ((juce::uint8) 255) == colour.withAlpha ((juce::uint8) 255))
-            found.push_back (glyph);
-    return found;
+    const auto wanted = opaque (colour);
+    return matching (glyphs, [wanted] (const Glyph& glyph) { return opaque (glyph.colour) == wanted; });
 }
 
 std::vector<PaintLog::DrawnImage> PaintLog::drawsOf (const juce::Image& image, juce::Rectangle<int> within) const
 {
-    std::vector<DrawnImage> found;
-    // Two null images compare equal, hence the validity check; an empty area means no limit on
-    // place.
-    for (const auto& drawn : images)
-        if (image.isValid() && drawn.image == image
-            && (within.isEmpty() || within.toFloat().contains (drawn.bounds.getCentre())))
-            found.push_back (drawn);
-    return found;
+    // Two null images compare equal, hence the validity check.
+    if (! image.isValid())
+        return {};
+
+    // An empty area means no limit on place.
+    const auto area = within.toFloat();
+    return matching (images, [&] (const DrawnImage& drawn)
+                     { return drawn.image == image && (area.isEmpty() || area.contains (drawn.bounds.getCentre())); });
 }
 
 juce::Rectangle<float> inkBounds (const std::vector<PaintLog::Glyph>& glyphs)
@@ -77,8 +102,7 @@
 RecordedPaint recordPaint (juce::Component& component, float scale)
 {
     RecordedPaint paint;
-    paint.image = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
-                               juce::roundToInt ((float) component.getHeight() * scale), true);
+    paint.image = transparentImageFor (component, scale);
     {
         // An Image shares its pixels by reference, so drawing through the recorder shows in
         // paint.image; the block ends both helpers before the result is returned.
@@ -92,9 +116,8 @@
 
 juce::Image paintClippedTo (juce::Component& component, juce::Rectangle<int> region, juce::Colour sentinel)
 {
-    // Left uncleared because the next line overwrites each pixel with the sentinel, which then
-    // survives outside the clip region.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), false);
+    auto image = transparentImageFor (component, 1.0f);
+    // The sentinel overwrites each pixel and then survives outside the clip region.
     image.clear (image.getBounds(), sentinel);
     juce::Graphics g (image);
     g.reduceClipRegion (region);
